Some session tests replace client library calls or the list of codes raised as warnings, and put them back by hand. An exception between the two steps, such as an unexpected logon failure, leaves the fake prepare or version call in place for later tests in the process, so one failure can cause misleading others. The warnings list is emptied instead of restored. Please make these replacements end with the block that needs them, however it is left, and test that. Also check that an unlisted code is a plain error again, and that a logon to an 11g or 19c server stays in handle mode.

Three things in these tests are replaced for the whole process: `OCI.OCIStmtPrepare`, `OCI.OCIServerVersion` and the warnings list. In each case the test does its work and then restores the value with an ordinary statement. That statement is reached only when nothing in between throws, and what lies between for the two client calls is mostly session work that can raise `EOracleError`.

The prepare test shows the gap in its own comment. It argues that a failed `EXPECT` check does not leave the test early, so the real call is always put back. That is right for `EXPECT` checks, but `LogOn`, `SetSQLTrace` and `CheckConnection` are called with no `try` around them. If one of them throws, the test body ends there and `OCI.OCIStmtPrepare` still points at `RecordingPrepare`.

A concrete sequence makes the damage clear. Suppose the first `LogOn` throws, and the test then runs a second time in the same process. The present line `realPrepare = OCI.OCIStmtPrepare` saves `RecordingPrepare` itself, because that is what is installed. The next prepared statement calls `RecordingPrepare`, which calls `realPrepare`, which is `RecordingPrepare` again, and the recursion does not end. One logon failure has become a crash that says nothing about the logon.

The version call has a quieter form of the same problem. `Oracle7Banner` is installed, `LogOn` runs, and the next statement restores `realVersion`. If that `LogOn` throws, the Oracle7 banner stays, and later handle-mode logons in the process find a 7.3.4 server and fall back to host calls. Tests that expect `HandleMode()` to be true would then fail for a reason that lies in another test.

The warnings list is less exposed, since `EXPECT_THROW` catches whatever the logon raises and `SetWarnings({})` is therefore reached. Its weakness is that it empties the list instead of restoring it. `Warnings()` can hold codes read at start when a debugger is attached, and those are lost for the rest of the run. Nothing checks either that the same failure stops being a warning once the code is off the list.

The natural cure in C++ is to tie each replacement to the lifetime of a local object. The constructor saves the current value and installs the new one, and the destructor puts the saved value back. An exception that unwinds the test body runs the destructor, and so does an early return from an `ASSERT` check. I considered restoring everything in the fixture's teardown, but then a fake would stay in place until the test ends, and the Oracle7 test needs the real banner back before its second logon.

I also considered one generic template that swaps any variable. It does not fit well, because the warnings list is reached through a getter and a setter, and the two client calls need state of their own: recorded statements in one case, a banner text in the other. Three small classes, `ScopedWarnings`, `PrepareRecorder` and `BannerStub`, keep each replacement together with the data it uses. They are not copyable, since a copy would restore the value twice.

The functions installed in `OCI` are plain function pointers, so they cannot carry an object. The saved call and the recorded data therefore have to be static members, as they are namespace variables today. The consequence is that one recorder and one stub can live at a time, which the comments should say. No test needs two.

For the recorder I want reading and forgetting to be one step. Today the test compares `prepared` and then has to remember `prepared.clear()`. `Take` returns the statements since the last reading and leaves the record empty, so each comparison covers one stretch of the test. After the pending settings are stored, `Take` has to give nothing. After the logon it gives the three `alter session` texts in the order trace, optimizer goal, isolation level, exactly as now.

One check needs care with that. At present `prepared.back()` after `CheckConnection(false)` is safe to call because the `sql_trace = false` statement is still in the vector. Once `Take` has emptied the record, a `CheckConnection` that prepared nothing would leave an empty vector, and `back()` on that is undefined. So I assert first that the result is not empty, and then compare its last entry with `select 'x' from dual`. This is no stricter than before, since the trace statement could not stand in for a missing one either.

Declaration order matters as well. In the prepare test the recorder comes before the session, so the session is destroyed first and anything it still prepares goes through a wrapper whose saved call is valid. In the Oracle7 test the stub sits in an inner block around the one logon. With the 7.3.4 banner that logon gives `HandleMode()` false. The later logon reads the server's own banner and gives true, as it does now.

A banner text passed in by the test also makes the opposite case cheap. The function `HandleCapableBanner` accepts release 11 and 19 banners when it is called directly, and a logon probably relies on that same function. I add a test that logs on under an 11g and a 19c banner and expects handle mode and a working select. The stub counts its reads, and the test requires more than zero of them. Without that, handle mode would also be the result if the logon had never asked for the banner, and the check would prove nothing.

The restoring itself deserves a test, because it matters only when something goes wrong. The session logs on and off once, the test notes both client calls and the list, and then a logon with the password `wrong` leaves a block that holds all three replacements. With 1017 listed, the exception is an `EOracleWarning`. Afterwards both pointers and the list have to equal what was noted, and a good logon has to end in the generation the test parameter asks for. This works in both generations, since the refused logon raises in either.

For the warnings list, the existing test gets one more step after the block ends. Inside the block the wrong password raises `EOracleWarning` as before. Outside it the same logon has to raise an error whose `ClassName` is `EOracleError`. Catching `EOracleError` alone would not be enough, because `EOracleWarning` derives from it and would pass unnoticed. The remaining risk is small: these are test helpers, the statement texts and codes compared today stay as they are, and the program itself is not touched.

@@ -3,8 +3,13 @@
 // the client information, connection loss and password changes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "oracle/Oracle.h"
 #include "oracle/OracleQuery.h"
@@ -15,6 +20,19 @@
 #include "tests/oracle/OracleTestSupport.h"
 
 namespace {
+
+// Puts its own list of codes raised as warnings in place of the process's list while it lives. The
+// earlier list comes back however the block is left, also by an exception.
+class ScopedWarnings {
+ public:
+  explicit ScopedWarnings(const std::vector<int>& codes) : saved_(Warnings()) { SetWarnings(codes); }
+  ~ScopedWarnings() { SetWarnings(saved_); }
+  ScopedWarnings(const ScopedWarnings&) = delete;
+  ScopedWarnings& operator=(const ScopedWarnings&) = delete;
+
+ private:
+  std::vector<int> saved_;
+};
 
 // A fresh instance file for each test.
 class SessionTest : public SimInstanceTest, public ::testing::WithParamInterface<bool> {
@@ -166,11 +184,21 @@
   // A code in the warnings list comes as EOracleWarning.
   s->LogOff();
   s->SetLogonPassword("wrong");
-  // A code listed as a warning turns the logon failure into EOracleWarning. The list is emptied
-  // again so the setting does not leak into other tests.
-  SetWarnings({1017});
-  EXPECT_THROW(s->LogOn(), EOracleWarning);
-  SetWarnings({});
+  // A code listed as a warning turns the logon failure into EOracleWarning. The earlier list is
+  // back after the block, so the setting does not leak into other tests.
+  {
+    ScopedWarnings listed({1017});
+    EXPECT_THROW(s->LogOn(), EOracleWarning);
+  }
+  // The same failure is a plain error again. EOracleWarning is an EOracleError too, so the class
+  // name tells them apart.
+  try {
+    s->LogOn();
+    FAIL();
+  } catch (const EOracleError& e) {
+    EXPECT_STREQ(e.ClassName(), "EOracleError");
+    EXPECT_EQ(e.ErrorCode(), 1017);
+  }
 }
 
 TEST_P(SessionTest, PasswordAboutToExpireIsAWarning) {
@@ -379,26 +407,41 @@
 }
 
 namespace {
-// Statements the session prepares, recorded by a wrapper around the client's prepare call.
-std::vector<std::string> prepared;
-OCIStmtPrepare_fn realPrepare = nullptr;
-// The wrapper records the statement text with its given length, then passes every argument on to
-// the saved client call.
-sword RecordingPrepare(OCIStmt* st, OCIError* err, const text* sql, ub4 len, ub4 language, ub4 mode) {
-  prepared.emplace_back(reinterpret_cast<const char*>(sql), len);
-  return realPrepare(st, err, sql, len, language, mode);
-}
+// Records the statements the session prepares, by a wrapper around the client's prepare call. The
+// real call is put back when the recorder goes, also when an exception ends the test. The wrapper
+// is a plain function, so its data is static and only one recorder may live at a time.
+class PrepareRecorder {
+ public:
+  PrepareRecorder() {
+    statements_.clear();
+    real_ = OCI.OCIStmtPrepare;
+    OCI.OCIStmtPrepare = &Record;
+  }
+  ~PrepareRecorder() { OCI.OCIStmtPrepare = real_; }
+  PrepareRecorder(const PrepareRecorder&) = delete;
+  PrepareRecorder& operator=(const PrepareRecorder&) = delete;
+  // The statements prepared since the last Take; the record is empty afterwards.
+  std::vector<std::string> Take() { return std::exchange(statements_, {}); }
+
+ private:
+  // Records the statement text with its given length, then passes every argument on to the saved
+  // client call.
+  static sword Record(OCIStmt* st, OCIError* err, const text* sql, ub4 len, ub4 language, ub4 mode) {
+    statements_.emplace_back(reinterpret_cast<const char*>(sql), len);
+    return real_(st, err, sql, len, language, mode);
+  }
+  inline static std::vector<std::string> statements_;
+  inline static OCIStmtPrepare_fn real_ = nullptr;
+};
 }  // namespace
 
 TEST_P(SessionTest, PendingSettingsAreSentRightAfterTheLogOn) {
   // Only the handle generation goes through the prepare call that is wrapped here.
   if (GetParam()) GTEST_SKIP() << "recorded through the handle-based prepare call";
-  realPrepare = OCI.OCIStmtPrepare;
-  OCI.OCIStmtPrepare = &RecordingPrepare;
-  prepared.clear();
-  auto s = Session("scott", "tiger");
-  s->LogOn();
-  EXPECT_TRUE(prepared.empty());  // nothing for unchanged settings
+  PrepareRecorder recorder;
+  auto s = Session("scott", "tiger");
+  s->LogOn();
+  EXPECT_TRUE(recorder.Take().empty());  // nothing for unchanged settings
   s->LogOff();
   s->SetSQLTrace(stTrue);
   s->SetOptimizerGoal(ogAllRows);
@@ -406,40 +449,59 @@
   // Settings changed while disconnected are only stored. At logon they are sent in the order
   // trace, optimizer goal, isolation level. A change made while connected is sent at once, and
   // CheckConnection sends a one-row query.
-  EXPECT_TRUE(prepared.empty());  // only stored while disconnected
-  s->LogOn();
-  EXPECT_EQ(prepared, (std::vector<std::string>{"alter session set sql_trace = true",
-                                                "alter session set optimizer_goal = all_rows",
-                                                "alter session set isolation_level = serializable"}));
-  prepared.clear();
+  EXPECT_TRUE(recorder.Take().empty());  // only stored while disconnected
+  s->LogOn();
+  EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"alter session set sql_trace = true",
+                                                       "alter session set optimizer_goal = all_rows",
+                                                       "alter session set isolation_level = serializable"}));
   s->SetSQLTrace(stFalse);
-  EXPECT_EQ(prepared, std::vector<std::string>{"alter session set sql_trace = false"});
+  EXPECT_EQ(recorder.Take(), std::vector<std::string>{"alter session set sql_trace = false"});
   EXPECT_EQ(s->CheckConnection(false), 0);
-  EXPECT_EQ(prepared.back(), "select 'x' from dual");
-  // Failed EXPECT checks do not leave the test early, so the real prepare call is always put back
-  // here.
-  OCI.OCIStmtPrepare = realPrepare;
+  const std::vector<std::string> check = recorder.Take();
+  ASSERT_FALSE(check.empty());
+  EXPECT_EQ(check.back(), "select 'x' from dual");
 }
 
 namespace {
-OCIServerVersion_fn realVersion = nullptr;
-// This stands in for the version call. It writes an Oracle7 banner into the buffer, limited by the
-// given size.
-sword Oracle7Banner(dvoid*, OCIError*, text* buf, ub4 size, ub1) {
-  std::snprintf(reinterpret_cast<char*>(buf), size, "Oracle7 Server Release 7.3.4.0.0 - Production");
-  return OCI_SUCCESS;
-}
+// Stands in for the client's version call while it lives and answers with the given banner. The
+// real call is put back when the stub goes, also by an exception. Its data is static like the
+// recorder's, so only one stub may live at a time.
+class BannerStub {
+ public:
+  explicit BannerStub(const std::string& banner) {
+    banner_ = banner;
+    reads_ = 0;
+    real_ = OCI.OCIServerVersion;
+    OCI.OCIServerVersion = &Answer;
+  }
+  ~BannerStub() { OCI.OCIServerVersion = real_; }
+  BannerStub(const BannerStub&) = delete;
+  BannerStub& operator=(const BannerStub&) = delete;
+  // How often the banner was asked for.
+  int Reads() const { return reads_; }
+
+ private:
+  // Writes the banner into the buffer, limited by the given size.
+  static sword Answer(dvoid*, OCIError*, text* buf, ub4 size, ub1) {
+    ++reads_;
+    std::snprintf(reinterpret_cast<char*>(buf), size, "%s", banner_.c_str());
+    return OCI_SUCCESS;
+  }
+  inline static std::string banner_;
+  inline static int reads_ = 0;
+  inline static OCIServerVersion_fn real_ = nullptr;
+};
 }  // namespace
 
 TEST_P(SessionTest, AnOracle7ServerLeavesTheSessionInHostCallMode) {
   if (GetParam()) GTEST_SKIP() << "a handle-mode logon reads the banner";
-  realVersion = OCI.OCIServerVersion;
-  // The fake banner is in place only for this one logon. It is restored right away, so the next
-  // logon sees the real banner and stays in handle mode.
-  OCI.OCIServerVersion = &Oracle7Banner;
-  auto s = Session("scott", "tiger");
-  s->LogOn();
-  OCI.OCIServerVersion = realVersion;
+  auto s = Session("scott", "tiger");
+  {
+    // The fake banner is in place only for this one logon, so the next logon sees the real banner
+    // and stays in handle mode.
+    BannerStub stub("Oracle7 Server Release 7.3.4.0.0 - Production");
+    s->LogOn();
+  }
   EXPECT_TRUE(s->Connected());
   EXPECT_FALSE(s->HandleMode());
   EXPECT_NE(s->ExternalLDA(), nullptr);
@@ -454,6 +516,48 @@
   s->LogOn();
   EXPECT_TRUE(s->HandleMode());
   EXPECT_EQ(Scalar(s.get(), "select n from t7"), "7");
+}
+
+TEST_P(SessionTest, ALaterServerKeepsTheSessionInHandleMode) {
+  if (GetParam()) GTEST_SKIP() << "a handle-mode logon reads the banner";
+  for (const char* banner : {"Oracle Database 11g Enterprise Edition Release 11.2.0.4.0 - 64bit Production",
+                             "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production"}) {
+    SCOPED_TRACE(banner);
+    auto s = Session("scott", "tiger");
+    {
+      BannerStub stub(banner);
+      s->LogOn();
+      // Handle mode says something about the banner only when the logon has read it.
+      EXPECT_GT(stub.Reads(), 0);
+    }
+    EXPECT_TRUE(s->HandleMode());
+    EXPECT_EQ(Scalar(s.get(), "select user from dual"), "SCOTT");
+  }
+}
+
+TEST_P(SessionTest, AFailedLogOnLeavesNoReplacementBehind) {
+  auto s = Session("scott", "tiger");
+  s->LogOn();
+  s->LogOff();
+  const OCIStmtPrepare_fn prepare = OCI.OCIStmtPrepare;
+  const OCIServerVersion_fn version = OCI.OCIServerVersion;
+  const std::vector<int> warnings = Warnings();
+  s->SetLogonPassword("wrong");
+  // The refused logon leaves the block by an exception while all three replacements are in place.
+  EXPECT_THROW(
+      {
+        ScopedWarnings listed({1017});
+        PrepareRecorder recorder;
+        BannerStub stub("Oracle9i Enterprise Edition Release 9.2.0.8.0 - Production");
+        s->LogOn();
+      },
+      EOracleWarning);
+  EXPECT_EQ(OCI.OCIStmtPrepare, prepare);
+  EXPECT_EQ(OCI.OCIServerVersion, version);
+  EXPECT_EQ(Warnings(), warnings);
+  s->SetLogonPassword("tiger");
+  s->LogOn();
+  EXPECT_EQ(s->HandleMode(), !GetParam());
 }
 
 TEST_P(SessionTest, RolesAndExternalCredentials) {
